The overwrite half of the full-structure send test proves very little. When it starts, the destination still holds the untouched copies from the first send, so a send that reported every table as copied but left the old ones in place would pass the definition check. The dry run is also compared only by its plan, so nothing would notice if it wrote to the destination. The test should overwrite destination tables and a view that really differ from the source, confirm they end up with the source's definitions and visible rows, and confirm each dry run leaves the destination unchanged.

The second part of this test replaces all seven entries in the destination and then calls `ExpectAll`, `ExpectSamePlans` and `ExpectSameDefinitions`, followed by a check of the table names. The weakness is in the starting state. The copies made by the first send are still in the destination, and nothing changes them before the second dry run. The definitions already match the source's before the overwrite begins, so finding them equal afterwards does not show that anything was replaced.

Suppose the send answers each overwrite with `Copied` but leaves the old `keyless` where it is. With the present lines the report looks right, the definition of `keyless` equals the source's because it was equal beforehand, and `bed.two.tables()` still gives the expected names. The test passes. If the destination's `keyless` first gains the row `(3, 'own')`, the same faulty send leaves that row behind, and a comparison of rows finds the entry `'3', 'own'`, which the source does not have.

`DryRun` has a similar gap. It sets `dryRun`, selects the tables and returns the report, and the test uses that report to compare plans. The settings promise that a dry run creates and writes nothing, yet the helper never looks at the destination. The natural place for that check is the helper itself, because both the dry run for new tables and the one for overwrites go through it. Taking the destination's contents before the send and comparing them afterwards covers both calls without repeating the check in the test body.

I need one way to describe what a database holds, so I add `Contents`, which lists each table's name, its definition from the existing `Definition` helper, and its rows. `RowTexts` supplies the rows by reading a buffered `SELECT *`. It sorts the resulting texts, because the server promises no row order without an `ORDER BY` and a rebuilt table may return its rows differently. NULL becomes a bare `NULL` while every other value is quoted, so an empty text, a NULL and the literal text NULL stay distinct.

`MatchingRows` is the obvious alternative, but it pairs rows by the same id and needs a column list for each table. `keyless` receives only two values here and `b_child` is filtered on `p`, so neither looks suited to it. It also counts the rows of one side that have a twin on the other, so an extra row in the second database would not lower the count. Comparing whole contents catches surplus rows as well as missing ones. The limit is that `SELECT *` leaves invisible columns out, and I say so in the comment on `RowTexts`.

Before the second dry run I change every one of the seven entries in a different way: a table comment, a deleted row, an added row in `keyless` and another in `y_parent`, an added column, a changed note, and a view with another definition. None of these statements touches a foreign key, so the order in which the tables are sent should not be affected. The new row in `y_parent` points at row 2, which should exist there since the test later deletes it by that id. A short loop then checks that each entry differs from the source in its definition or its rows, so a statement that silently changes nothing cannot bring the old weakness back.

The changes come before the dry run rather than after it, for two reasons. The plan and the send then see the same destination, so `ExpectSamePlans` remains a fair comparison. The dry run also has something distinctive to preserve: if it replaced `keyless`, the row `(3, 'own')` would vanish and the comparison inside `DryRun` would fail. Before the first send the destination should be empty, so there the same comparison catches any table that the dry run creates.

After the overwrite, the contents of `bed.two` must equal those of `bed.one`. I keep `ExpectSameDefinitions` in front of that comparison because its failure message names the table concerned, and I keep the check of the exact names as well. Later steps should be unaffected, because the changes I make are gone once the overwrite succeeds. No production code needs to change, since these checks only hold the send to what it already promises.

@@ -14,6 +14,35 @@
     RowSet rows = db.session().query(QStringLiteral("SHOW CREATE TABLE `%1`").arg(table),
                                      ResultMode::Buffered);
     return rows.field(1).text().toStdString();
+}
+
+// Every row of a table or view as text, sorted. SELECT * leaves invisible columns out.
+QStringList RowTexts(ScratchDatabase& db, const QString& table) {
+    RowSet rows = db.session().query(QStringLiteral("SELECT * FROM `%1`").arg(table),
+                                     ResultMode::Buffered);
+    QStringList texts;
+    for (; !rows.eof(); rows.moveNext()) {
+        QStringList values;
+        for (int i = 0; i < rows.fieldCount(); ++i) {
+            const FieldValue value = rows.field(i);
+            values << (value.isNull() ? QStringLiteral("NULL")
+                                      : QStringLiteral("'%1'").arg(value.text()));
+        }
+        texts << values.join(QStringLiteral(", "));
+    }
+    texts.sort();
+    return texts;
+}
+
+// What a database holds: the name, definition and rows of each table and view in turn.
+QStringList Contents(ScratchDatabase& db) {
+    QStringList contents;
+    const QStringList tables = db.tables();
+    for (const QString& table : tables) {
+        contents << table << QString::fromStdString(Definition(db, table));
+        contents += RowTexts(db, table);
+    }
+    return contents;
 }
 
 const QStringList kTables = {"a_parent", "b_child",  "keyless", "parts",
@@ -40,7 +69,11 @@
     // the real send.
     options.dryRun = true;
     SendBed::select(bed.list1, kTables);
-    return bed.send(Side::One, options);
+    // A dry run leaves the destination as it was.
+    const QStringList before = Contents(bed.two);
+    SendReport planned = bed.send(Side::One, options);
+    EXPECT_EQ(Contents(bed.two), before);
+    return planned;
 }
 
 // listed is the value each sent plan entry's listed flag must have: false for the first send, true
@@ -120,6 +153,19 @@
     // default 'x'.
     EXPECT_EQ(bed.two.column("SELECT code FROM v_named ORDER BY id"), QStringList({"a", "x"}));
 
+    // Each copy is made to differ from its source, so that only a real overwrite mends it.
+    bed.two.exec("ALTER TABLE a_parent COMMENT = 'old'");
+    bed.two.exec("DELETE FROM b_child WHERE p = 2");
+    bed.two.exec("INSERT INTO keyless VALUES (3, 'own')");
+    bed.two.exec("ALTER TABLE parts ADD COLUMN stale INT");
+    bed.two.exec("INSERT INTO y_parent VALUES (3, 2)");
+    bed.two.exec("UPDATE z_child SET note = 'changed' WHERE id = 1");
+    bed.two.exec("CREATE OR REPLACE VIEW v_named AS SELECT id FROM z_child");
+    for (const QString& table : kTables)
+        EXPECT_TRUE(Definition(bed.two, table) != Definition(bed.one, table) ||
+                    RowTexts(bed.two, table) != RowTexts(bed.one, table))
+            << table.toStdString();
+
     // Replaced, each beside its old table: the tables that point at others go first, and
     // their foreign keys, whose names the old tables held, come at the end.
     planned = DryRun(bed, options);
@@ -131,6 +177,7 @@
     ExpectAll(report, TableResult::Copied);
     ExpectSamePlans(planned, report, true);
     ExpectSameDefinitions(bed);
+    EXPECT_EQ(Contents(bed.two), Contents(bed.one));
     // After the overwrite the destination holds exactly the seven names, with no table left beside
     // its replacement.
     EXPECT_EQ(bed.two.tables(), QStringList(kTables));
